Several tests of one pet with another can pass, or crash, without showing what they claim. The paired batting-eyes test never checks that both pets finish. In the test of pets that chose to bat their eyes, commands given while the second round's goals are added are timed from frame 0. The boxed-target ambush starts from no stated pose, so a failed crouch can pass for the box. The carry and cat-fight interruption tests do not confirm that the interruption happened, and a missing fight event is read out of bounds. Each of these should fail cleanly for its own reason.

The common fault here is that a test accepts an ending without establishing its cause. One of these cases looks at `ended` alone, and `eGoalPlanFailed` can be reached in more than one way. A test that accepts the right status for the wrong reason will stay green after the rule it names has gone.

The boxed ambush is the clearest case. The pet is built, `pet.boxed` is set to the other pet and the plan runs for 100 frames with a failure expected. The pet's pose is never set. The comment right after that block describes a second way to fail: a crouch that never leaves the pet crouched is tried three times, then the ambush is given up. A fresh pet is probably not crouched, and unscripted commands succeed after one frame, so three vain crouches probably fit well inside 100 frames. The test would then pass even if the ambush ignored the box.

I want that pet crouched from the start, which is `Neutral(5)`, the pose that the crouching case beside it sets when it sees `Act(41)`. An ambush from that pose has no reason to crouch, so I also expect no `Act(41)`. If the pose mapping ever changes and the crouch path comes back into play, that count says so directly.

I also slow the walk in that case to 40 frames per `Loco`. With the default of one frame, the creep and the bounce could be over before the plan next looks at its target, and the result would depend on how often it looks. At 40 frames the walk leaves room for that look, while the approach should still fit in the 100 frames. I rely here on the rule in the test's own name, that a boxed target ends the ambush, and I expect no `BounceContactDock` for the same reason.

The second fault is in the paired batting-eyes test. It calls `RunFrames` with a limit of 600 and discards the answer. `RunFrames` returns the number of frames run, and returns the full 600 when the `done` callback never says yes. If both pets bat their eyes twice and one of them then hangs in its goal, the counts of `Act(471)` are still 2 and 2 and the test passes. The sibling test, where the pets choose the goal themselves, does check `took` against 600.

That sibling has a quieter timing fault. It runs two rounds and adds 602 to `mFrame` after each, but every round makes a fresh `ScriptedCommands` whose own frame counter starts at 0. Adding a goal to an empty stack starts it within the call, so a command can be given before the first `BeginFrame`. Its due frame is then computed from 0 and not from `mFrame`.

Concretely, `mFrame` starts at 1, so the second round begins at 603. An `Act` scripted for 10 frames and given while the goal is added gets a due frame of 0 + 10 = 10. The first stepped frame is 604, which is already past 10, so the command reports at once and has lasted one frame. With the command seam brought to frame 603 first, the same command is due at 613 and lasts its 10 frames. In the first round the difference is between 10 and 11, which is why it is easy to miss.

Both batting tests repeat the same preparation and the same stop condition, so I put these into two fixture helpers. `StartTogether` makes fresh commands from `scripts`, calls `BeginFrame(mFrame)` and switches goal processing on for both pets. `RunTogether` steps the pair, stores `took`, advances `mFrame` and checks the bound. Adding one assertion to the paired test would close that gap, but it would leave the late clock in place and the next copy free to forget the check again.

I keep the two helpers separate because the goals must be added between them: after the flags and frame are set, and before the first step. The bound stays strict, `took < frames`, exactly as the sibling test has it, so nothing is loosened. `mFrame` still moves on by `frames + 2`, which is the same 602 for a limit of 600. On failure the message gives the goal number at the top of each pet's stack, where -1 means none, so it is plain which pet is stuck.

Take a paired run in which the second pet never leaves its goal. Today the loop runs 600 frames, the result is dropped and only the command counts are judged. With the helper `took` is 600, the comparison 600 < 600 fails, and the message shows -1 for the first pet and the batting goal's number for the second.

The interruption tests need evidence that the interruption took place. In the carry loop the young pet is boxed, held or sent out when the carrier is told `Loco(Cy)`. If that command were never given, nothing would be taken away, yet any other early failure would satisfy both expectations. A flag set inside the callback and checked after the run closes that gap.

The cat-fight test has the same shape. The other cat is picked up when `CatFighter` is given, and the test expects a failure in fewer than 10 frames. An attacker that is refused at the start would also fail quickly, without any fight. Expecting exactly one `CatFighter` command shows that the fight had begun when the cat was picked up. The pet is put into `Neutral(16)` beforehand, so the command should be there in a healthy run.

The last point is about failing cleanly. In the table of attacker and attacked cats, `EXPECT_EQ` compares `other.pushed.size()` with 1 but does not stop the test, and the next check reads `other.pushed[0]`. When the event is missing, that indexes an empty vector, which is undefined behaviour and may end the whole test program. Guarding it with `!other.pushed.empty()` leaves the size mismatch as the reported failure. I prefer this to `ASSERT_EQ`, because an assertion would also skip the remaining rows of the table, and the command check just above already uses the same kind of guard.

No program code has to change for any of this, and the expectations on commands stay as they are. The part to confirm by running is the boxed ambush, because it now depends on the box alone. If it fails there, the ambush does not honour the rule that the test's name states, and that would be worth knowing.

@@ -54,6 +54,28 @@
     {
         for (GoalPet* p : also) p->Goals().SetGoalProcessingFlag(true);
         RunPlanOn(pet, plan, target1, target2, {p1, p2, p3}, frames, also);
+    }
+    // Fresh commands (scripted by `scripts`) for two pets that each run goals of their own; the goals are added
+    // between this and RunTogether.
+    void StartTogether(PetPairPlansPairPet& pet, PetPairPlansPairPet& other)
+    {
+        commands.reset();
+        commands = std::make_unique<ScriptedCommands>();
+        for (const auto& [command, outcome] : scripts) commands->Script(command, outcome);
+        // A goal may give its first command as it is added: that one is timed from the current frame too.
+        commands->BeginFrame(mFrame);
+        pet.Goals().SetGoalProcessingFlag(true);
+        other.Goals().SetGoalProcessingFlag(true);
+        SetFrame(mFrame);
+    }
+    // Steps both pets in lockstep until neither has a goal left; a pair still busy after `frames` fails the test.
+    void RunTogether(PetPairPlansPairPet& pet, PetPairPlansPairPet& other, int frames)
+    {
+        const auto idle = [](GoalPet& p) { return p.Goals().GetGoal(0).kind == -1; };
+        took = RunFrames({&pet, &other}, *commands, frames, mFrame + 1, [&] { return idle(pet) && idle(other); });
+        mFrame += uint32_t(frames) + 2;
+        EXPECT_LT(took, frames) << "both goals end; left on top (-1: none): " << pet.Goals().GetGoal(0).kind
+                                << " and " << other.Goals().GetGoal(0).kind;
     }
     long Count(PetSprite& pet, const std::string& prefix) { return CountPrefix(pet, prefix); }
     void TearDown() override
@@ -156,13 +178,16 @@
         SCOPED_TRACE(how);
         PetPairPlansPairPet pet(1, 1), young(2, 1);
         scripts["Loco"] = {10, ePlanStepSucceeded};
+        bool taken = false;
         onCommand = [&](const std::string& said) {
             if (said != "Loco(Cy)") return;
+            taken = true;
             if (std::string(how) == "boxed") pet.boxed = &young;
             else if (std::string(how) == "held") pet.held.insert(&young);
             else young.mExitFlag = true;
         };
         RunPlan(pet, ePlanCarryPet, Get_EmptySprite(), &young, 0, 0, 0, 100);
+        EXPECT_TRUE(taken) << "taken away during the walk up";
         scripts.clear();
         onCommand = {};
         EXPECT_EQ(ended, eGoalPlanFailed);
@@ -247,9 +272,16 @@
     }
     {
         PetPairPlansPairPet pet(1), other(2);
+        // Crouched from the start, so that the ambush cannot fail at its crouch instead of at the box.
+        pet.Neutral(5);
         pet.boxed = &other;
+        // A walk up slow enough for the plan to look at its target on the way.
+        scripts["Loco"] = {40, ePlanStepSucceeded};
         RunPlan(pet, ePlanAmbushPet, Get_EmptySprite(), &other, 1, -1, -1, 100);
+        scripts.clear();
         EXPECT_EQ(ended, eGoalPlanFailed);
+        EXPECT_EQ(Count(pet, "Act(41)"), 0) << "already crouched";
+        EXPECT_EQ(Count(pet, "BounceContactDock"), 0);
     }
     // A crouch that never leaves the pet crouched is tried three times, then the ambush is given up.
     {
@@ -283,15 +315,10 @@
 {
     PetPairPlansPairPet pet(1), other(2);
     BattingRunsItsPlan();
-    commands.reset();
-    commands = std::make_unique<ScriptedCommands>();
-    commands->Script("Act", {10, ePlanStepSucceeded});
-    pet.Goals().SetGoalProcessingFlag(true);
-    other.Goals().SetGoalProcessingFlag(true);
-    SetFrame(mFrame);
+    scripts["Act"] = {10, ePlanStepSucceeded};
+    StartTogether(pet, other);
     pet.Goals().AddGoal(GoalToken(eGoalBattEyes, 75, Get_EmptySprite(), &other, 1, 1, 0));
-    RunFrames({&pet, &other}, *commands, 600, mFrame + 1,
-              [&] { return pet.Goals().GetGoal(0).kind == -1 && other.Goals().GetGoal(0).kind == -1; });
+    RunTogether(pet, other, 600);
     EXPECT_EQ(Count(pet, "Act(471)"), 2);
     EXPECT_EQ(Count(other, "Act(471)"), 2);
     EXPECT_EQ(Count(other, "Loco"), 0) << "the answerer waits where it is";
@@ -302,22 +329,14 @@
 // yet): the pet that chose to bat its eyes starts and its partner answers, also when both chose it in one frame.
 TEST_F(PetPairPlansTest, APetThatChoseToBatItsEyesStartsAndBothBatTheirEyes)
 {
+    scripts["Act"] = {10, ePlanStepSucceeded};
     for (const bool both : {false, true}) {
         SCOPED_TRACE(both ? "both chose it" : "one chose it");
         PetPairPlansPairPet pet(1), other(2);
-        commands.reset();
-        commands = std::make_unique<ScriptedCommands>();
-        commands->Script("Act", {10, ePlanStepSucceeded});
-        pet.Goals().SetGoalProcessingFlag(true);
-        other.Goals().SetGoalProcessingFlag(true);
-        SetFrame(mFrame);
+        StartTogether(pet, other);
         pet.Goals().AddGoal(GoalToken(eGoalBattEyes, 98, Get_EmptySprite(), &other, 1, -1, -1));
         if (both) other.Goals().AddGoal(GoalToken(eGoalBattEyes, 98, Get_EmptySprite(), &pet, 1, -1, -1));
-        const int took = RunFrames({&pet, &other}, *commands, 600, mFrame + 1, [&] {
-            return pet.Goals().GetGoal(0).kind == -1 && other.Goals().GetGoal(0).kind == -1;
-        });
-        mFrame += 602;
-        EXPECT_LT(took, 600) << "both goals end";
+        RunTogether(pet, other, 600);
         EXPECT_EQ(Count(pet, "Act(471)"), 2);
         EXPECT_EQ(Count(other, "Act(471)"), 2);
         EXPECT_EQ((Count(pet, "Loco") > 0) + (Count(other, "Loco") > 0), 1) << "one walks up, the other waits";
@@ -449,7 +468,7 @@
             EXPECT_EQ(Said(pet)[0].rfind(c.command, 0), 0u) << Said(pet)[0];
         }
         EXPECT_EQ(other.pushed.size(), c.told ? 1u : 0u);
-        if (c.told) {
+        if (c.told && !other.pushed.empty()) {
             EXPECT_EQ(other.pushed[0].first, 41);
         }
     }
@@ -464,6 +483,7 @@
         if (said.rfind("CatFighter", 0) == 0) pet.held.insert(&other);
     };
     RunPlan(pet, ePlanCatFight, Get_EmptySprite(), &other, 1, -1, -1, 200);
+    EXPECT_EQ(Count(pet, "CatFighter"), 1) << "the fight was on when the other cat was picked up";
     scripts.clear();
     onCommand = {};
     EXPECT_EQ(ended, eGoalPlanFailed);
